When a COM port cannot be used, `port_refusal` sometimes gives the wrong reason or no advice. An adapter that disappears right after its port opens is called "no serial line", and one whose port cannot be opened for that reason gets no hint. A port Windows calls busy is not reported as in use. A call that fails without an error code can pass as success or as an opened port. Each refusal should say what is wrong, including a disconnected device, and carry a hint. The existing wordings for missing, held and non-serial ports should stay.

`port_refusal` opens the port with `CreateFileA`, reads its line state with `GetCommState`, and turns the outcome into a `Failure`. Everything it concludes passes through one variable, `code`. That variable carries Windows' error, but it also decides whether the port opened at all, because `opened` is defined as `code == 0`. The second use is the root of one problem, and the coarseness of the branches below it is the root of the others.

The first problem is a failed call that leaves no error code. If `CreateFileA` returns `INVALID_HANDLE_VALUE` while `GetLastError()` is 0, `opened` becomes true, and the function goes on to pass the invalid handle to `GetCommState` and `CloseHandle`. `GetCommState` then fails as well, most likely with `ERROR_INVALID_HANDLE`, and the person reads that the port "opens, but it is no serial line Windows can set up". That port never opened.

The same confusion has a second form. If the open works but `GetCommState` fails with code 0, `code` is still 0 and the function returns `std::nullopt`. The caller then takes the port as usable. A zero code after a failure should be rare, since it takes a driver that reports its failure badly. Still, the return values already say plainly whether a call failed, so there is no reason to infer it from the code.

The second problem is more ordinary. The `if (opened)` branch comes first and gives every failure of `GetCommState` the same explanation. Suppose COM5 is a USB adapter that goes away between the two calls, and `GetCommState` reports `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Today the reason says COM5 is no serial line and the hint says to name the port the cable is on. The person probably named the right port, so that advice sends them looking in the wrong place.

When the open itself fails with 1167, the present lines reach none of the branches. The reason is the general "COM5 cannot be opened" with Windows' text, and the hint is the empty string set in the initializer of `words`. The same happens for `ERROR_GEN_FAILURE` (31) and for `ERROR_BUSY` (170). The last one is simply another way of saying that something else holds the port, yet only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to the "in use" wording.

I want to separate finding out what happened from putting it into words. A `check_port` helper in the anonymous namespace makes the two calls and returns a `PortCheck`: a `PortTrouble` value and the error code. `port_refusal` then picks its sentences by the trouble alone, and the code serves only to quote Windows. Success is `PortTrouble::none`, which is set only when both calls report success, so a zero code can no longer stand for it.

A smaller repair would be to keep the chain, initialise `opened` from the handle, and add more comparisons. I decide against it because the meaning of a code depends on which call returned it. `ERROR_FILE_NOT_FOUND` from the open means the name does not exist, while after a successful open it means nothing of the kind. With one chain, each condition would have to repeat whether the port had opened. Classifying each call where it is made keeps that knowledge in one spot.

For the open, `open_trouble` maps the two not-found codes to `missing`, and the two held codes plus `ERROR_BUSY` to `held`. `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEV_NOT_EXIST` become `unplugged`, and anything else becomes `refused`. After a successful open, only the two device-gone codes are singled out, and any other failure remains `no_line`. I leave `ERROR_GEN_FAILURE` from `GetCommState` in that group on purpose: it is too vague to prove that the device has gone, and the present wording is still a fair description of it.

The quotation of Windows needs care as well. With a code of 0, `system_error_text` would probably produce something like a success message, which is absurd inside a refusal. So `windows_says` is empty when the code is 0, and the reason ends after the tool's own words. For any other code the quotation keeps its present form, with the port's name as the subject.

With the new lines, an open of COM5 that fails with 1167 gives "COM5 is no longer connected", followed by Windows' text, and a hint to plug the adapter in again. The same code from `GetCommState` gives the same answer. Code 170 from the open now says that COM5 is in use by another program. Code 31 from the open keeps "COM5 cannot be opened" but gains a hint that points to the Device Manager. An open that fails with code 0 says only that COM5 cannot be opened, and neither `GetCommState` nor `CloseHandle` sees the invalid handle.

The function's signature stays, and so does the early return for `KBP_PORT_COM_NUMBER`. The detect command prints `refused->reason`, so its line changes for a disconnected or busy port, and the transfer commands get the fuller hint. The one difference in control flow for callers is that a line state that fails without a code is now a refusal, where before the transfer went ahead. That is what I want, because the library would probably fail on the same port a moment later.

A test should pin down the pair of call and code rather than the code alone: 1167 from each call, `ERROR_FILE_NOT_FOUND` from the open against the same code from `GetCommState`, and 0 from each call. It should also check that the missing, held and non-serial texts are unchanged to the letter, and that no refusal comes back with an empty hint. The handle has to be closed after a failed `GetCommState` too, which `check_port` does on the single path that follows a successful open.

@@ -39,6 +39,56 @@
     CloseHandle(device);
     return ok;
 }
+
+// What keeps a COM port from being used, told apart as far as the person can
+// act on it.
+enum class PortTrouble { none, missing, held, unplugged, refused, no_line };
+
+struct PortCheck {
+    PortTrouble trouble = PortTrouble::none;
+    DWORD code = 0;  // Windows' reason; 0 too where a call failed without one
+};
+
+// Whether the port's name is still there but the device behind it is not.
+bool device_gone(DWORD code) {
+    return code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_DEV_NOT_EXIST;
+}
+
+// What a failed open tells by its error code.
+PortTrouble open_trouble(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return PortTrouble::missing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return PortTrouble::held;
+    default:
+        return device_gone(code) ? PortTrouble::unplugged : PortTrouble::refused;
+    }
+}
+
+// Opens the port as the library does and reads its line state. Whether a call
+// failed is told by its result, never by the error code, which may be 0.
+PortCheck check_port(const std::string& name) {
+    const HANDLE port = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    PortCheck check;
+    if (port == INVALID_HANDLE_VALUE) {
+        check.code = GetLastError();
+        check.trouble = open_trouble(check.code);
+        return check;
+    }
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!GetCommState(port, &line)) {
+        check.code = GetLastError();
+        check.trouble = device_gone(check.code) ? PortTrouble::unplugged : PortTrouble::no_line;
+    }
+    CloseHandle(port);
+    return check;
+}
 }  // namespace
 
 // The COM ports a port text can name that the system has, and the HID
@@ -75,31 +125,30 @@
     // A number the library does not open it refuses itself.
     if (reading.problem == KBP_PORT_COM_NUMBER) return std::nullopt;
     const std::string name = reading.port;
-    const HANDLE port = CreateFileA(("\\\\.\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    0, nullptr);
-    DWORD code = port == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    const bool opened = code == 0;
-    if (opened) {
-        DCB line{};
-        line.DCBlength = sizeof line;
-        if (!GetCommState(port, &line)) code = GetLastError();
-        CloseHandle(port);
-    }
-    if (code == 0) return std::nullopt;
-    const std::string windows_says = " (Windows says: " + system_error_text(code, name) + ")";
+    const PortCheck check = check_port(name);
+    if (check.trouble == PortTrouble::none) return std::nullopt;
+    // Quoted only where Windows gave a reason.
+    const std::string windows_says =
+        check.code == 0 ? "" : " (Windows says: " + system_error_text(check.code, name) + ")";
     Failure words{name + " cannot be used: nothing was written to the keyboard", name + " cannot be opened" + windows_says,
                   ""};
-    if (opened) {
+    if (check.trouble == PortTrouble::no_line) {
         words.reason = name + " opens, but it is no serial line Windows can set up" + windows_says;
         words.hint = "name the COM port the keyboard's cable is on (`kbptool detect` lists the ports); the Device "
                      "Manager shows them under Ports (COM & LPT)";
-    } else if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    } else if (check.trouble == PortTrouble::missing) {
         words.reason = name + " does not exist on this PC" + windows_says;
         words.hint = "name a COM port that `kbptool detect` lists; the Device Manager shows the keyboard's port "
                      "under Ports (COM & LPT)";
-    } else if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    } else if (check.trouble == PortTrouble::held) {
         words.reason = name + " is in use by another program" + windows_says;
         words.hint = "close the program that holds " + name + " (a terminal program, another kbptool), then try again";
+    } else if (check.trouble == PortTrouble::unplugged) {
+        words.reason = name + " is no longer connected" + windows_says;
+        words.hint = "plug the adapter of " + name + " in again, then try again (`kbptool detect` lists the ports)";
+    } else {
+        words.hint = "look at " + name + " in the Device Manager, under Ports (COM & LPT); if it is an adapter, unplug it "
+                     "and plug it in again";
     }
     return words;
 }
